The camera chosen in the last session is forgotten when its index changes. Plugging in or removing another camera can turn "HD Webcam [0]" into "HD Webcam [1]", and the window then ignores the saved choice although the device is still there. Start-up detection should bring such a camera back under its new label when exactly one listed camera has that name, so users need not choose it again.

After detection, the saved camera goes through restorable_label, which returns it only if the very same text is in hw_manager->cameras. That is the right test for microphones and speakers, whose labels are plain device names. A camera label has the form "{name} [{i}]", where the number is the OpenCV index at the time of probing. The index depends on what else is connected, so the saved text can go stale while the device itself is still present. In that case the if simply does not fire, and the selection made before it stands, which is probably the first device found.

I want a second attempt for cameras, made only when the exact label is not listed. Exact matches must keep their priority, because two identical cameras differ only in the index. The second attempt compares device names without the index and accepts a result only if a single listed camera has that name. With two candidates there is nothing to tell them apart, and a silent guess could open the wrong camera, so the selection then stays as it is today. I considered loosening restorable_label itself, but it also serves microphones and speakers, and its contract says that the label must be listed. The fallback therefore belongs in this file, beside the camera's restore step.

To get the name I can use camera_index, which already defines how a label carries its number. I rebuild the suffix " [i]" from the index, require the label to end with it and cut it off. The placeholder "No Camera" has no index and so yields an empty name, which never matches. The camera file has the index FILE_CAMERA_INDEX, which is -1, so rejecting negative indices keeps file labels out of the comparison. A label such as "Camera 2" without brackets also yields no name, since its number is all that identifies it. For "Camera 2 [2]" the name is "Camera 2", so it cannot be mistaken for "Camera 1 [1]".

Take a saved "HD Webcam [0]" and the list "No Camera", "Capture Card [0]", "HD Webcam [1]". At present restorable_label finds nothing and select_camera is not called. With the fallback, the only camera named "HD Webcam" is "HD Webcam [1]", and that label is passed to select_camera. If the list holds "HD Webcam [1]" and "HD Webcam [2]" instead, the fallback returns nothing and the earlier selection stands.

The refill of the boxes takes its text from hw_manager after this step, so the camera box follows without further work. On closing, choice_to_store keeps the selection once devices have been found, so the new label should replace the stale one in the settings, in the same format. A test should pin down the moved index, the exact label winning over another camera of the same name, the ambiguous pair, and a saved name that is no longer listed. Microphones and speakers keep their restore lines as they are.

@@ -30,6 +30,30 @@
     // The text was chosen before the refill, so the box follows the selection; a label not in a
     // read-only box's list leaves the first row current.
     combo->setCurrentText(selected);
+}
+
+// The device name in a camera label "{name} [{i}]"; empty for a label of another form, such as the
+// placeholder's or the camera file's.
+QString camera_device_name(const QString& label) {
+    const std::optional<int> index = camera_index(label);
+    if (!index || *index < 0) return {};
+    const QString suffix = QStringLiteral(" [%1]").arg(*index);
+    if (!label.endsWith(suffix)) return {};
+    return label.left(label.size() - suffix.size());
+}
+
+// The saved camera under the index it has now: the one listed label with the saved label's device
+// name. Nothing when several cameras share the name, since only the index told them apart.
+std::optional<QString> renumbered_camera(const std::optional<QString>& saved, const QStringList& list) {
+    const QString name = saved ? camera_device_name(*saved) : QString();
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& label : list) {
+        if (camera_device_name(label) != name) continue;
+        if (found) return std::nullopt;
+        found = label;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +104,10 @@
 
     if (const auto label = restorable_label(_saved_camera, hw_manager->cameras))
         hw_manager->select_camera(*label);
+    // A camera's index shifts as others come and go, so its saved label may be stale while the
+    // device is still there.
+    else if (const auto renumbered = renumbered_camera(_saved_camera, hw_manager->cameras))
+        hw_manager->select_camera(*renumbered);
     if (const auto label = restorable_label(_saved_mic, hw_manager->mics)) hw_manager->select_mic(*label);
     if (const auto label = restorable_label(_saved_speaker, hw_manager->speakers))
         hw_manager->select_speaker(*label);
